The message box grows with its text and has no height limit. A long message therefore makes a box taller than the display, with the end of the text and the OK button below the screen's edge. Keep the box to the height the display has room for, with OK in view. The rest of the text should be reachable by mouse wheel, Up, Down, Page Up, Page Down, Home and End, and by a scroll bar that can be dragged or clicked beside its thumb. Messages that fit should look as they do today, and an unknown display size should impose no limit.

`LayOut` derives the height of the box from the text alone. It multiplies the number of wrapped lines by `kLineHeight`, puts the button below the result and closes with a margin. Width has a limit, because wrapping keeps the text within `kMaxTextWidth`, but nothing limits the height. `SDL_CreateWindow` is then asked for whatever `layout.height` came out as.

The comment above `LayOut` gives the numbers for a small case: two lines end at 62, the button sits at y 80 and the box is 128 pixels high. In general the height is 84 plus 22 for each line. A message of 60 lines therefore asks for 1404 pixels and puts the button at y 1356. On a display 1080 pixels high, neither the button nor the last lines can be on screen. Enter still dismisses the box, but the user cannot read the end of the message and has no visible sign of how to close it.

The cause is that the layout never learns how large the display is. The display index is already worked out in `ShowMessageBox`, but only after `LayOut` and `Paint` have run, and only to centre the window. I move that calculation up, ahead of the layout, and pass a maximum height in. The index is computed exactly as before, including the fallback to display 0.

For the limit I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. The height given to `SDL_CreateWindow` is the client area, so the title bar and borders need space too. I keep 64 pixels free for them through `kFrameAllowance`. This is an estimate, since the real frame size is not known before the window exists. If the bounds cannot be had, the limit becomes `SDL_MAX_SINT32`, which leaves the box as tall as the text asks, as it is now.

I considered making the box wider for long texts, or using a smaller line height. Both only move the point at which the button disappears, and a wider box is harder to read. Cutting the text with an ellipsis would keep the button in view but lose what the message says. Scrolling keeps the whole text, and it suits a box that already paints its own canvas and handles its own events.

The layout gains a count of visible lines, which is the smaller of the line count and the number of whole lines that fit under the maximum. At least one line is always allowed, so a very small display still gets a usable box, though that box of 106 pixels may exceed a tiny limit. Working in whole lines means the text never needs clipping against the button. It also makes the scroll position a simple index, `top`, the first line shown.

Take the 60-line message on a display whose usable height is 1040. The maximum is 976, and 976 less 84 leaves 892 pixels, which holds 40 lines. The box becomes 964 pixels high with the button at y 916, and `top` can run from 0 to 20. The two-line message still gives 128 pixels with the button at y 80, because its line count is below the limit, and its track stays empty.

The scroll bar goes inside the existing right margin. The margin is 18 pixels wide and the bar 8, so it leaves 5 pixels free on each side. The width of the box and the wrapping therefore do not depend on whether the text scrolls. Otherwise a bar that took width from the text could change the wrapping, which changes the line count, which in turn decides whether a bar is needed at all.

The thumb's height is the visible share of the track, with a minimum of 16 pixels so that it can still be grabbed in a very long text. For the 60-line message the track is 880 pixels high and the thumb 586, which leaves 294 pixels of travel. At `top` 20 the thumb starts at y 312 and ends at 898, exactly the bottom of the track. The travel is never zero when the bar exists, because the track is at least 22 pixels high and the thumb is always shorter than it. The division that turns a dragged position back into a line is therefore safe.

A drag remembers how far down the thumb it was grabbed, so the thumb follows the pointer instead of jumping to it. If the thumb is grabbed at y 100 while `top` is 0, the offset is 82. Moving to y 247 then puts the thumb at 165 and rounds to line index 10. A press on the track above or below the thumb moves one page, and a page is one line less than the visible count so that the reader keeps their place.

A release outside the box may not reach this window, which would leave the drag held with no button down. The motion event carries the button state, so I end the drag when the left button is no longer held, as well as on the release itself. Starting a drag cannot also press OK, because the track and the button occupy separate rectangles and the press on OK still depends on its own test.

The wheel, the keys and the bar all go through one local function. It bounds the requested line, returns at once if nothing moves, and otherwise repaints and presents the canvas. For a message that fits, the only valid position is 0, so the new keys and the wheel do nothing. Enter, the keypad's Enter, Space and Escape still close the box, and still only when the event belongs to the box's window. I use the wheel's `y` value as SDL delivers it, so a user's natural-scrolling setting is probably respected.

Each scroll step repaints the whole canvas, just as a change of the button's pressed state does. That is acceptable because `Paint` now draws only the visible lines, so the cost depends on the height of the display and not on the length of the message. A cached picture of the entire text would be larger and would gain little here.

A test should pin down the two sides of the limit: a message whose lines just fit opens at its full height with no bar, and one more line keeps the height and adds the bar. It should also check that End reaches the last line, that Down at the end and Up at the start change nothing, and that OK still closes a scrolled box. These can probably be driven by pushing SDL events and reading the window's size and surface. How the box sits with a real title bar still has to be checked by eye on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message in a window the player draws itself: the text is wrapped and measured with
  * the player's font, painted with an OK button onto an in-memory canvas, and copied to the
- * window's surface. An event loop then runs until the box is dismissed or the owner is closed. The
+ * window's surface. A text too tall for the display is shown a part at a time and scrolls. An
+ * event loop then runs until the box is dismissed or the owner is closed. The
  * font, the window and the quit-on-last-close hint are all put back on the way out, and a close of
  * the owner is pushed again as SDL_QUIT for the game's loop.
  */
@@ -27,6 +28,11 @@
 constexpr int32_t kMinTextWidth = 240;
 constexpr int32_t kButtonWidth = 96;
 constexpr int32_t kButtonHeight = 30;
+constexpr int32_t kChromeHeight = 3 * kMargin + kButtonHeight;  // all of the box but its text
+constexpr int32_t kFrameAllowance = 64;  // kept free on the display for the title bar and borders
+constexpr int32_t kScrollBarWidth = 8;   // narrower than the right margin, where the bar sits
+constexpr int32_t kMinThumbHeight = 16;
+constexpr int32_t kWheelLines = 3;  // for each notch of the wheel
 
 constexpr uint32_t kBackground = 0xFFF2F2F2;
 constexpr uint32_t kInk = 0xFF1A1A1A;
@@ -38,13 +44,20 @@
   int32_t width = 0;
   int32_t height = 0;
   SDL_Rect button{};
+  int32_t visibleLines = 0;  // how many lines the box shows at once
+  SDL_Rect track{};          // the scroll bar; empty when all the lines are shown
+
+  // The first line shown when the text is scrolled to its end; 0 when it all fits.
+  int32_t LastTop() const { return static_cast<int32_t>(lines.size()) - visibleLines; }
 };
 
 // The box is as wide as its widest wrapped line, never narrower than kMinTextWidth, plus a margin
 // each side, with the button centred below the text. For example, two lines with the widest at 300
 // give a width of 336; the text ends at 18 + 2 x 22 = 62, so the button sits at x 120, y 80, and
 // the height is 80 + 30 + 18 = 128.
-Layout LayOut(TextPainter& painter, const std::string& text) {
+// A text that would make the box taller than maxHeight shows as many whole lines as fit, at least
+// one, with a scroll bar in the right margin, so that the width stays the same.
+Layout LayOut(TextPainter& painter, const std::string& text, int32_t maxHeight) {
   Layout layout;
   layout.lines =
       WrapMessage(DecodeUtf8(text), kMaxTextWidth, [&](char32_t c) { return painter.Advance(c); });
@@ -53,20 +66,49 @@
     textWidth = std::max(textWidth, painter.Width(line));
   }
   layout.width = textWidth + 2 * kMargin;
-  const int32_t textBottom = kMargin + static_cast<int32_t>(layout.lines.size()) * kLineHeight;
+  const int32_t room = std::max((maxHeight - kChromeHeight) / kLineHeight, 1);
+  layout.visibleLines = std::min(static_cast<int32_t>(layout.lines.size()), room);
+  const int32_t textHeight = layout.visibleLines * kLineHeight;
+  if (layout.LastTop() > 0) {
+    layout.track = {layout.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+                    textHeight};
+  }
+  const int32_t textBottom = kMargin + textHeight;
   layout.button = {(layout.width - kButtonWidth) / 2, textBottom + kMargin, kButtonWidth,
                    kButtonHeight};
   layout.height = layout.button.y + kButtonHeight + kMargin;
   return layout;
 }
 
+// The scroll bar's thumb when `top` is the first line shown. Only for a layout that scrolls; the
+// thumb is then always shorter than the track.
+SDL_Rect Thumb(const Layout& layout, int32_t top) {
+  const SDL_Rect& t = layout.track;
+  const int32_t lineCount = static_cast<int32_t>(layout.lines.size());
+  const int32_t height = std::max(t.h * layout.visibleLines / lineCount, kMinThumbHeight);
+  return {t.x, t.y + (t.h - height) * top / layout.LastTop(), t.w, height};
+}
+
+// The first line to show for a thumb dragged to thumbY, rounded to the nearest. It can lie outside
+// the text when the pointer is beyond the track.
+int32_t TopAt(const Layout& layout, int32_t thumbY) {
+  const int32_t travel = layout.track.h - Thumb(layout, 0).h;
+  return ((thumbY - layout.track.y) * layout.LastTop() + travel / 2) / travel;
+}
+
+// The text is drawn from line `top` on, with the scroll bar beside it when it does not all fit.
 // The button is an edge-coloured rectangle with the face filled one pixel inside it; when pressed,
 // the face takes the edge colour, so the whole button looks dark.
-Canvas Paint(TextPainter& painter, const Layout& layout, bool pressed) {
+Canvas Paint(TextPainter& painter, const Layout& layout, int32_t top, bool pressed) {
   Canvas canvas(layout.width, layout.height, kBackground);
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    painter.DrawLine(layout.lines[i], canvas, kMargin,
-                     kMargin + static_cast<int32_t>(i) * kLineHeight, kInk);
+  for (int32_t i = 0; i < layout.visibleLines; ++i) {
+    painter.DrawLine(layout.lines[top + i], canvas, kMargin, kMargin + i * kLineHeight, kInk);
+  }
+  if (layout.LastTop() > 0) {
+    const SDL_Rect& t = layout.track;
+    const SDL_Rect thumb = Thumb(layout, top);
+    canvas.Fill(t.x, t.y, t.w, t.h, kButtonFace);
+    canvas.Fill(thumb.x, thumb.y, thumb.w, thumb.h, kButtonEdge);
   }
   const SDL_Rect& b = layout.button;
   canvas.Fill(b.x, b.y, b.w, b.h, kButtonEdge);
@@ -98,6 +140,13 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The tallest box the display has room for, or no limit when its size cannot be had.
+int32_t MaxHeightOn(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_MAX_SINT32;
+  return usable.h - kFrameAllowance;
+}
+
 }  // namespace
 
 bool ShowMessageBox(FreeTypeFontEngine& fonts, SDL_Window* owner, const char* textUtf8,
@@ -110,11 +159,12 @@
   // exists.
   if (font == 0) return false;
   TextPainter painter(fonts, font, kTextHeight);
-  const Layout layout = LayOut(painter, textUtf8);
-  Canvas canvas = Paint(painter, layout, false);
-
   // A negative display index, which SDL returns on error, falls back to the first display.
   const int display = owner != nullptr ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+  const Layout layout = LayOut(painter, textUtf8, MaxHeightOn(display));
+  int32_t top = 0;  // the first line shown
+  Canvas canvas = Paint(painter, layout, top, false);
+
   SDL_Window* box = SDL_CreateWindow(captionUtf8, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), layout.width,
                                      layout.height, SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR);
@@ -134,6 +184,17 @@
 
   const Uint32 id = SDL_GetWindowID(box);
   bool open = true, pressed = false, ownerClosed = false;
+  int32_t grab = -1;  // how far down the thumb a drag holds it; -1 when there is no drag
+  // A page is one line short of the view, so that the reader keeps the place.
+  const int32_t page = std::max(layout.visibleLines - 1, 1);
+  // Makes the given line the first one shown, or the nearest line the text allows.
+  const auto scrollTo = [&](int32_t line) {
+    line = std::min(std::max(line, 0), layout.LastTop());
+    if (line == top) return;
+    top = line;
+    canvas = Paint(painter, layout, top, pressed);
+    Present(box, canvas);
+  };
   Present(box, canvas);
   // The wait is short, so that a termination signal is seen at once.
   while (open && !TerminationPending()) {
@@ -160,16 +221,46 @@
           Present(box, canvas);
         }
         break;
-      case SDL_KEYDOWN:
-        if (e.key.windowID == id &&
-            (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-             e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE)) {
+      case SDL_KEYDOWN: {
+        if (e.key.windowID != id) break;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE ||
+            key == SDLK_ESCAPE) {
           open = false;
         }
+        if (key == SDLK_UP) scrollTo(top - 1);
+        if (key == SDLK_DOWN) scrollTo(top + 1);
+        if (key == SDLK_PAGEUP) scrollTo(top - page);
+        if (key == SDLK_PAGEDOWN) scrollTo(top + page);
+        if (key == SDLK_HOME) scrollTo(0);
+        if (key == SDLK_END) scrollTo(layout.LastTop());
+        break;
+      }
+      case SDL_MOUSEWHEEL:
+        // A positive y scrolls towards the start of the text.
+        if (e.wheel.windowID == id) scrollTo(top - e.wheel.y * kWheelLines);
+        break;
+      case SDL_MOUSEMOTION:
+        // A release outside the box may not arrive here, so the button's state is checked too.
+        if ((e.motion.state & SDL_BUTTON_LMASK) == 0) grab = -1;
+        if (e.motion.windowID == id && grab >= 0) scrollTo(TopAt(layout, e.motion.y - grab));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.type == SDL_MOUSEBUTTONUP) {
+          grab = -1;
+        } else if (Inside(layout.track, e.button.x, e.button.y)) {
+          // A press beside the thumb moves a page that way; a press on the thumb takes hold of it.
+          const SDL_Rect thumb = Thumb(layout, top);
+          if (e.button.y < thumb.y) {
+            scrollTo(top - page);
+          } else if (e.button.y >= thumb.y + thumb.h) {
+            scrollTo(top + page);
+          } else {
+            grab = e.button.y - thumb.y;
+          }
+        }
         const bool over = Inside(layout.button, e.button.x, e.button.y);
         // A click counts only when the press began on the button and the release is also over it.
         // The button is repainted only when its pressed state changes, so a release anywhere
@@ -178,7 +269,7 @@
         const bool nowPressed = e.type == SDL_MOUSEBUTTONDOWN && over;
         if (nowPressed != pressed) {
           pressed = nowPressed;
-          canvas = Paint(painter, layout, pressed);
+          canvas = Paint(painter, layout, top, pressed);
           Present(box, canvas);
         }
         break;
